The competition tests have no case where the one-second timer fires well after the time is up, as happens when the machine is busy. A regression there could leave the window open or skew the pace shown to the pupil. Cover delays from a second to a day: the window must close at that tick, with results based on the minutes the pupil set.

The clock case klokVerzetten finishes its countdown very neatly. Just before the end it checks that Panel3 is still hidden, then lets exactly 1ms pass and calls VerifieerAfgesloten. That pins the boundary, but it is the kindest possible schedule for the timer. A one-second QTimer promises no such precision: when the event loop is held up, the first tick past the deadline can come seconds or much longer after it. The other tests that reach the end probably use the same 1ms step, so I treat the late tick as an uncovered case.

Two things could go wrong there. The ending could depend on a tick landing close to the deadline, although TWedstrijd only asks whether the end lies at least a millisecond behind. And the pace could be taken from the time that really passed instead of the minutes chosen. BerekenTempo takes a whole number of minutes, and TWedstrijd keeps the minutes given at the start, so the program should already be right; what is missing is a test that holds it to that.

I add a data-driven case beside klokVerzetten, since both concern a countdown whose clock does not behave ideally. A separate case is better than more rows in klokVerzetten, because that test moves the wall clock while the monotonic time runs on schedule, and its rows expect the display at one minute left and again at zero. I use classic order so that the missed fact is known in advance. The pattern GGGFGG.... gives five right answers, one wrong one in the fourth row and four unreached rows. After 30s the clock must show 90s left, which proves the countdown really runs; then a single tick jumps over the deadline by the delay of the row.

The figures follow from two minutes: 5 points of 6 attempted, 83,3 percent, 2,5 right per minute and 20 seconds per exercise, with 3 x 10 = 30 to practise. With klokVerzetten's final step, the tick comes 1ms past the end; with the new rows it comes 1s, 10min or 24h past it, and the expected figures are identical. The rows do tell the two ways of counting apart. If real time were used, a tick ten minutes late would make it 5 right in twelve minutes, so 0,4 per minute, and 120 seconds per exercise. Even one second late would give 121 seconds over 6 exercises, which is cut to 20,1 instead of 20.

I leave the text of KlokVenster after the late tick unchecked. No tick falls on the deadline itself in this case, so whether the clock keeps the last time shown or jumps to zero is a separate question that I do not want to settle by accident. VerifieerAfgesloten still requires the clock to be visible. One further tick afterwards confirms that the points stay and the window remains closed. The day-long row also carries the test clock's date over midnight, which must make no difference on the monotonic time.

@@ -156,6 +156,8 @@
     void escZonderReset();
     void klokVerzetten_data();
     void klokVerzetten();
+    void lateTik_data();
+    void lateTik();
     void klassiekeVolgorde();
     void nogOefenenEnTempo_data();
     void nogOefenenEnTempo();
@@ -515,6 +517,37 @@
     QVERIFY(!Zoek(*w, "Panel3")->isVisible());
     Tik(*w, klok, 1ms);
     VerifieerAfgesloten(*w);
+}
+
+void TstWedstrijdVenster::lateTik_data() {
+    QTest::addColumn<milliseconds>("teLaat"); // how far past the end the tick comes
+    QTest::newRow("a second") << milliseconds(1s);
+    QTest::newRow("ten minutes") << milliseconds(10min);
+    QTest::newRow("a day") << milliseconds(24h);
+}
+
+// On a busy machine the timer fires late: the first tick past the end still closes the
+// competition, and the results count the minutes given, not the time that really passed.
+void TstWedstrijdVenster::lateTik() {
+    QFETCH(milliseconds, teLaat);
+    TTestKlok klok;
+    auto w = StartKlassiek(klok, 2);
+    VulIn(*w, "GGGFGG....");
+    Tik(*w, klok, 30s);
+    QCOMPARE(Tekst(*w, "KlokVenster"), Klok(90s));
+    QVERIFY(w->Wedstrijd().Loopt());
+    Tik(*w, klok, 90s + teLaat);
+    VerifieerAfgesloten(*w);
+    QCOMPARE(Tekst(*w, "Label48"), QStringLiteral("5"));
+    QCOMPARE(Tekst(*w, "Label49"), QStringLiteral("6"));
+    QCOMPARE(Tekst(*w, "Label51"), QStringLiteral("83,3"));
+    QCOMPARE(Tekst(*w, "GoedPerMinuut"), QStringLiteral("2,5"));
+    QCOMPARE(Tekst(*w, "SecondenPerOefening"), QStringLiteral("20"));
+    QCOMPARE(Tekst(*w, "NogOefenen"), QStringLiteral("3 x 10 = 30"));
+    // One more tick changes nothing.
+    Tik(*w, klok, 1s);
+    VerifieerAfgesloten(*w);
+    QCOMPARE(Tekst(*w, "Label48"), QStringLiteral("5"));
 }
 
 // START begins classic order again at multiplier 0; RESET lets it count on.
